The test for table rows and lookups replaces the static model and native size sources and restores them only in its last statement. If the fatal check before that fails, the test returns early, and the replaced sources stay active for later tests in the same process. A single wrong model lookup also ends the test, hiding the remaining models and all source checks.

Restore the sources even when a check fails, and let the remaining models and the source checks still run after a wrong lookup. Also check that a reset really removes replaced sources. The source checks may appear as separate tests.

The lookup test does two jobs in one body. It runs a list of models through getDevice with explicit arguments, and it then checks getDevice without arguments, which depends on MODEL_SOURCE and NATIVE_SIZE_SOURCE. Both sources are static members of DeviceIdentifier, so a value assigned to them survives the test that assigned it. The test calls DeviceIdentifier::reset() before it uses them and again as its last statement.

The cause of the problem is how ASSERT_NE works. When it fails, it records the failure and returns from the test function, so nothing after it runs. The ASSERT_NE on getDevice() stands after both sources are replaced and before the final reset(). The cleanup is therefore skipped in exactly the situation where something has already gone wrong. The file comment says that the test resets the sources before and after use, and that is only true while this check passes.

The ASSERT_EQ inside the loop over cases causes a related problem. It compares found != nullptr with c.name.has_value(), and a mismatch for one model returns from the whole test. The later models are not looked up, and the source checks do not run either, although they have nothing to do with the model that failed. No source has been replaced at that point, so the harm here is lost information and not leaked state.

For the cleanup I choose a GoogleTest fixture, DeviceIdentifierSources, which calls reset() in both SetUp and TearDown. GoogleTest calls TearDown after the test body has returned, including when a fatal assertion made it return early. Changing ASSERT_NE to EXPECT_NE would reach the final reset() only if the dereference after it were guarded too, and the next fatal check that someone adds would bring the problem back. A local guard object would also work, but every test that touches the sources would have to remember to create it.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture class called DeviceIdentifier would clash with the class under test. The consequence is that a filter such as DeviceIdentifier.* does not select the source checks any more. If a build script selects this suite by name, that has to be checked, although discovery probably picks up the new tests by itself. The existing test names stay as they are.

Take the case where getDevice() wrongly returns null after the sources are replaced. Under the present lines ASSERT_NE fails, the function returns, and NATIVE_SIZE_SOURCE still returns 1920 and 1200 for whatever test runs next. With the fixture the same check fails and the body returns as before, but TearDown then puts both sources back to their defaults. The failure is reported either way, and only the leftover state disappears.

In the loop, the check on whether a row is found becomes EXPECT_EQ, and the condition for the name comparison has to change with it. Consider the empty model at width 1920, for which c.name is std::nullopt. If the lookup wrongly returned a row, the present ASSERT_EQ would compare true with false and end the test before the source checks. With EXPECT_EQ execution continues, and a condition of if (found) alone would go on to dereference an empty optional. The condition therefore becomes found && c.name, so the name is compared only when both sides have one. A mismatch still fails the test, so the check is no weaker.

The source checks split naturally into three tests. The first pins that nothing matches with the default sources, which is the desktop case. The second replaces the sources and keeps the fatal null check and the comparison of rate with BEST. It also expects a width of 1920 in the row found. Only row 2 of the table carries a width, so this check shows that the lookup uses the size from the source and not just the model. I store the result of getDevice() in a local variable, so that the null check and the two comparisons look at the same pointer.

The third test covers reset() itself, because the fixture now relies on it completely. At present no check follows the final reset(), so a reset() that left a replaced source in place could go unnoticed. The new test replaces the sources, requires a match, calls reset() and expects getDevice() to return null again. The file comment also has to change, because it should say that a fixture does the resetting and that this holds when a check fails.

@@ -1,13 +1,29 @@
 /*
  * Checks the device table, the lookup in it, the quality names and the tablet test. A lookup with
  * arguments uses the model and size given, while one without them asks two replaceable static
- * sources. Those sources are shared state, so the test resets them before and after use.
+ * sources. Those sources are shared state, so the tests that need them run in a fixture that
+ * resets them before and after each test, even when a check fails.
  */
 #include "utils/DeviceIdentifier.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+
+// MODEL_SOURCE and NATIVE_SIZE_SOURCE outlive a test. GoogleTest calls TearDown even after a fatal
+// check has left the test body, so a failure leaves no replaced source behind.
+class DeviceIdentifierSources : public ::testing::Test {
+protected:
+    void SetUp() override { DeviceIdentifier::reset(); }
+    void TearDown() override { DeviceIdentifier::reset(); }
+
+    static void replaceSources() {
+        DeviceIdentifier::MODEL_SOURCE = [] { return std::string("Nexus 7"); };
+        DeviceIdentifier::NATIVE_SIZE_SOURCE = [] {
+            return std::pair<std::int32_t, std::int32_t>{1920, 1200};
+        };
+    }
+};
 
 TEST(DeviceIdentifier, TableRowsAndLookups) {
     const auto& rows = DeviceIdentifier::devices();
@@ -46,20 +62,12 @@
     };
     for (const auto& c : cases) {
         const Device* found = DeviceIdentifier::getDevice(c.model, c.width, 1080);
-        ASSERT_EQ(found != nullptr, c.name.has_value()) << c.model;
-        if (found) {
+        // Not fatal, so one wrong model does not hide the ones after it.
+        EXPECT_EQ(found != nullptr, c.name.has_value()) << c.model;
+        if (found && c.name) {
             EXPECT_EQ(found->name, *c.name) << c.model;
         }
     }
-
-    // Without a device-properties service (the desktop) nothing matches.
-    DeviceIdentifier::reset();
-    EXPECT_EQ(DeviceIdentifier::getDevice(), nullptr);
-    DeviceIdentifier::MODEL_SOURCE = [] { return std::string("Nexus 7"); };
-    DeviceIdentifier::NATIVE_SIZE_SOURCE = [] { return std::pair<std::int32_t, std::int32_t>{1920, 1200}; };
-    ASSERT_NE(DeviceIdentifier::getDevice(), nullptr);
-    EXPECT_EQ(DeviceIdentifier::getDevice()->rate, DeviceIdentifier::BEST);
-    DeviceIdentifier::reset();
 }
 
 TEST(DeviceIdentifier, QualityNamesAndTablets) {
@@ -77,3 +85,24 @@
     EXPECT_FALSE(DeviceIdentifier::isTablet(1320, 800, 241));
     EXPECT_FALSE(DeviceIdentifier::isTablet(1920, 1080, 0));
 }
+
+TEST_F(DeviceIdentifierSources, DefaultsMatchNothing) {
+    // Without a device-properties service (the desktop) nothing matches.
+    EXPECT_EQ(DeviceIdentifier::getDevice(), nullptr);
+}
+
+TEST_F(DeviceIdentifierSources, LookupUsesReplacedSources) {
+    replaceSources();
+    const Device* found = DeviceIdentifier::getDevice();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rate, DeviceIdentifier::BEST);
+    // Only the row that needs this width carries one, so the size source was asked too.
+    EXPECT_EQ(found->width, 1920);
+}
+
+TEST_F(DeviceIdentifierSources, ResetRestoresDefaults) {
+    replaceSources();
+    ASSERT_NE(DeviceIdentifier::getDevice(), nullptr);
+    DeviceIdentifier::reset();
+    EXPECT_EQ(DeviceIdentifier::getDevice(), nullptr);
+}
